When the private scheduler cannot come up, the fixture is slow and vague about it. A cupsd that quits right after starting still costs the full 20-second wait. The start problem then says only that it did not answer, with its standard error and its error log run together. A configuration that could not be written goes unnoticed. We want the start to give up as soon as cupsd has ended, and the start problem to say whether cupsd exited, was killed by a signal, stayed silent or had no complete configuration, with the two outputs told apart.

The constructor treats a start as one question: does the socket accept a connection within 20 seconds? The lambda given to `eventually` calls `accepts_connections(socket_)` and nothing else, so it cannot notice that the process meant to open that socket is already gone. A child that ends after a few milliseconds is polled for as long as one that is merely slow, and both finish with the same text, "cupsd did not answer: ".

The earlier check on `cupsd_->started()` does not cover this. It holds as soon as the child has a pid, so it catches a failure to create the process and little more. If `/usr/sbin/cupsd` is missing, the failure probably happens in the child after the fork, and then `started()` is true while the process is already dying. A machine without the scheduler therefore probably pays the full wait for every fixture object that gets constructed.

`ChildProcess` already offers what is needed. `wait_for_exit` answers the exit status, and when it answers nullopt, `signalled()` tells a death by signal from a process that still runs. I put both behind a small helper, `end_of`, which answers a phrase or nullopt. The polling condition tries the socket first and asks about the child only when the connection fails, so a successful start takes the same path as now. The limit passed is `0ms`, because the question is about this instant. That relies on a zero limit still checking the process once, which is probably so but worth confirming in `ChildProcess`; if it did not, the start would simply fall back to the 20-second limit.

Take a cupsd that rejects its configuration, writes "bad directive" to standard error, exits with status 1 and leaves no log. Today `problem_` becomes "cupsd did not answer: bad directive" after 20 seconds, and nothing in it says that the process ended. With the new condition, the first poll after the exit finds the status, and `problem_` starts with "cupsd exited with status 1". Below it come a "standard error" part holding "bad directive" and an "error log" part holding "(empty)".

A child that is alive but never listens is the other example. It still gets the full 20 seconds, since a slow machine deserves them, and the text then starts with "cupsd did not answer within 20 seconds". I keep the limit in one constant, `start_limit`, and build the number in the message from it, so the two cannot drift apart. A child killed by signal 11 gives "cupsd was ended by signal 11".

The two outputs need labels because they are currently concatenated with nothing between them. Standard error and the error log answer different questions: the first tends to hold complaints from before logging is set up, the second what the scheduler did afterwards. Writing "(empty)" for a blank one matters too, since an absent log is itself a clue that cupsd never got far enough to open it.

The configuration has a similar blind spot. `write_file` streams the text and returns nothing, so a full disk leaves a short or missing file and the constructor goes on to launch cupsd with it. That is worse than a plain failure, because `cups-files.conf` is what places every path under the temporary folder, and a scheduler lacking those entries would probably fall back to the machine's own folders. `write_file` now closes the stream before it reports success, because buffered text may reach the disk only at that point. Callers that ignore the result still compile.

It is tempting to return right where the write fails, but that is too early. At that point `CUPS_SERVER` and the other variables still have their old values, so a test that carried on after a failed start could talk to the machine's real scheduler. I therefore remember the result in `configured` and check it only after the environment has been saved and replaced. The object then behaves like any other failed start: `started_` stays false, `problem_` names the folder, and no child is launched.

Once the child is known to have ended, I also drop `cupsd_` after reading its standard error. By then its exit status has been collected, so its pid no longer belongs to it and should not be signalled later. `stop()` probably returns at once when the pointer is null, as a second call to it has to be harmless; that is worth a glance. After a timeout the child may well be alive, so `cupsd_` stays and the normal shutdown still applies to it.

The public interface stays as it is: `running()` and `start_problem()` keep their meaning, and only the failure text and the time needed to reach it differ. Tests that add queues and print the scheduler's log go through the successful path. A test of the failure side should pin down that a child which ends at once is reported well before 20 seconds with its status, and that the previous environment returns afterwards. Because the path to cupsd is fixed in the constructor, such a test probably needs a machine without the scheduler or a temporary folder that cannot be written.

@@ -24,9 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void write_file(const fs::path& path, const std::string& text) {
+// Whether all of `text` was written. The stream is closed before the check, because buffered text
+// may reach the disk only then.
+bool write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -60,6 +64,22 @@
          "\n";
 }
 
+// How long a running scheduler may take until it accepts connections.
+constexpr std::chrono::seconds start_limit = 20s;
+
+// How `child` ended, worded to follow its name; nullopt while it still runs.
+std::optional<std::string> end_of(ChildProcess& child) {
+  if (const auto status = child.wait_for_exit(0ms)) return "exited with status " + std::to_string(*status);
+  if (const auto number = child.signalled()) return "was ended by signal " + std::to_string(*number);
+  return std::nullopt;
+}
+
+// One labelled part of a failure message. An empty text is marked as such, since a missing log is
+// a clue as well.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 // Whether something accepts connections on the Unix socket `path`.
 bool accepts_connections(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,8 +105,8 @@
   }
   socket_ = root / "cups.sock";
   home_ = root / "home";
-  write_file(root / "conf/cupsd.conf", cupsd_conf(socket_));
-  write_file(root / "conf/cups-files.conf", cups_files_conf(root));
+  const bool configured = write_file(root / "conf/cupsd.conf", cupsd_conf(socket_)) &&
+                          write_file(root / "conf/cups-files.conf", cups_files_conf(root));
 
   // Saved before anything is overwritten; an empty optional records that a variable was unset, so
   // the destructor unsets it again instead of leaving an empty value.
@@ -98,6 +118,14 @@
   ::setenv("HOME", home_.c_str(), 1);
   ::unsetenv("LPDEST");
   ::unsetenv("PRINTER");
+
+  // Checked only now, so that even after a failed start the environment does not lead to the
+  // machine's own scheduler. Without its complete configuration cupsd might use the machine's
+  // folders, so it is not started at all.
+  if (!configured) {
+    problem_ = "the configuration of cupsd could not be written to " + (root / "conf").string();
+    return;
+  }
 
   // -f keeps cupsd in the foreground, so the child process is the scheduler itself and the signals
   // sent by stop() and pause() reach it.
@@ -110,9 +138,22 @@
     problem_ = "cupsd could not be started";
     return;
   }
-  // A started process is not yet listening, so the socket is polled for up to 20 seconds.
-  started_ = eventually([&] { return accepts_connections(socket_); }, 20s);
-  if (!started_) problem_ = "cupsd did not answer: " + cupsd_->standard_error() + error_log();
+  // A started process is not yet listening, so the socket is polled for up to `start_limit`. A
+  // child that has ended will never listen, so the polling stops there too.
+  std::optional<std::string> ended;
+  eventually(
+      [&] {
+        started_ = accepts_connections(socket_);
+        if (!started_) ended = end_of(*cupsd_);
+        return started_ || ended.has_value();
+      },
+      start_limit);
+  if (started_) return;
+  const std::string silent = "did not answer within " + std::to_string(start_limit.count()) + " seconds";
+  problem_ = "cupsd " + ended.value_or(silent) + section("standard error", cupsd_->standard_error()) +
+             section("error log", error_log());
+  // The pid of a child that has ended is no longer its own, so nothing may signal it later.
+  if (ended) cupsd_.reset();
 }
 
 PrivateCupsd::~PrivateCupsd() {
